Loading a gem library uses far more memory than its result needs. The copy of the document that is written back for the byte-exactness check stays allocated while the slots are built, although it has no use after the comparison. Each facet mesh is also expanded into one more full-size byte buffer just to compute its digest. For a library with large meshes, these temporaries pile up on top of the model and the slots. Please release the written copy once the check is done, and keep the memory used for hashing small whatever the mesh size. Digests, slot contents and error texts must stay exactly as they are.

The loader checks a document by writing it back and comparing the result with the input. The written bytes live in the local `again`, which is declared at function scope in `load_gem_library_written`. The comparison directly below is its last use, yet the vector is destroyed only when the function returns. It therefore stays allocated while the slots are built, and it is as large as the input whenever the check passes.

The second cost sits in the facet branch. `core::hash::sha256(facet_mesh_bytes(mesh))` first serialises the whole mesh into a vector and then hashes that vector. The vector dies at the end of the statement, but at that moment the mesh exists as the parsed `Facet`, as the `FacetMesh` just filled, and as its canonical bytes. The written copy of the document is still alive as well, so the two temporaries add up at the worst point.

Take a library with one facet of 1,000,000 points and 2,000,000 triangles. In the document its points take 16 bytes each and its sizes and indices 4 bytes each, which makes 16 + 8 + 24 = 48 MB. The `FacetMesh` drops the fourth word of each point and takes 12 + 8 + 24 = 44 MB. With the present lines, the digest statement runs while 48 MB of written bytes, the 44 MB mesh and another 44 MB of canonical bytes are held beside the parsed model, about 136 MB in total. With the new lines, the 48 MB are freed before the mesh is filled, and hashing adds roughly 100 KB to the 44 MB mesh. The peak beside the model is then the 48 MB of the check itself.

For the first cost I move the write and the comparison into a small helper, `writes_back_exactly`, which returns a bool. The written bytes are local to it, so they are freed on return in both outcomes. An inner block or an explicit clear and shrink would also work, but a function ties the lifetime to the question being asked and leaves the caller with one condition. I keep the full write instead of comparing object by object, because the writer is passed in as a function that returns a whole document, and that signature belongs to a header I do not want to touch.

For the digest, `Sha256Stream` accepts the input in pieces of any size and gives the same digest however the input is split. The open question is where the pieces come from. Encoding the words by hand in this function would create a second definition of the canonical byte form, and the two could drift apart. I prefer to keep calling `facet_mesh_bytes`, but on a short `FacetMesh` that holds one run of a single list. The form is declared as points, then sizes, then indices, with no counts and no padding, so the bytes of consecutive runs joined together are the bytes of the whole mesh.

The order of the three lists matters: all points must go in before any size, and all sizes before any index. Slicing the lists side by side would interleave them and change the digest of any mesh that has polygons and more than one run of points. For this reason `facet_mesh_digest` finishes one list before it starts the next, and each list gets its own fresh `run`, so the other two lists in it are empty. `facet_mesh_bytes` does not require the lists to agree with each other, which makes such a partial mesh a valid argument.

I choose 4096 elements per run. A run of points is then 49,152 bytes and a run of sizes or indices 16,384 bytes, both multiples of the 64-byte SHA block, so full runs leave no tail in the stream. A facet with 5,000 points goes in as runs of 4,096 and 904 points, which is 49,152 and 10,848 bytes, and these sum to the 60,000 bytes that the present call hashes at once. An empty facet never enters the loop, so `finish` returns the digest of empty input, as today. `update` returns false only when the 64-bit length would overflow, which no mesh in memory can reach, so I do not branch on its result.

Nothing changes for callers. The project resource code that loads a stored blob, for example, gets the same slots as before. The refusal keeps its text and its place after the parse check, and the comment at the top should now say when the temporaries go away.

A test should pin down the digest across a run boundary, because small meshes fit into one run and would not notice a wrong order. A facet with 4,097 points and more than 4,096 polygons, compared with `lower_hex(core::hash::sha256(facet_mesh_bytes(...)))`, covers the split and the list order together. Facets of exactly 4,096 points and of no points cover the edges of the loop. The refusal is worth checking with a writer that alters one byte and with one that drops the last byte, so that the helper is shown to compare both content and length.

@@ -1,13 +1,16 @@
 /*
  * Turns the bytes of a JCD document into a list of library slots, one for each object in file
  * order. The document is first written back and compared with the input, so a document the model
- * cannot hold exactly is refused before a slot is built. References keep a target and matrix;
- * facets keep a mesh, its digest and its counts.
+ * cannot hold exactly is refused before a slot is built. The written copy is freed right after
+ * that comparison, and meshes are hashed a run at a time, so neither the document's bytes nor a
+ * mesh's bytes are held a second time while the slots are built. References keep a target and
+ * matrix; facets keep a mesh, its digest and its counts.
  */
 #include "ov-scene/gem_library.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 
 #include "gem_library_written.hpp"
 #include "orvacad-jcd/reader.hpp"
@@ -15,6 +18,42 @@
 #include "ov-core/hash.hpp"
 
 namespace ov::scene {
+namespace {
+
+// How many points, sizes or indices are turned into bytes at a time for a digest. Full runs are
+// whole SHA-256 blocks: 49152 bytes of points, 16384 bytes of sizes or indices.
+constexpr std::size_t kDigestRun = 4096;
+
+// The SHA-256 of facet_mesh_bytes(mesh), without holding all of those bytes at once. The byte
+// form has no counts and no padding, so the bytes of consecutive runs, joined, are the bytes of
+// the whole mesh, provided that each list is finished before the next one starts.
+core::hash::Digest facet_mesh_digest(const FacetMesh& mesh) {
+  core::hash::Sha256Stream stream;
+  const auto add_list = [&](auto list) {
+    FacetMesh run;  // only `list` is ever filled
+    for (std::span rest(mesh.*list); !rest.empty();) {
+      const auto head = rest.first(std::min(rest.size(), kDigestRun));
+      (run.*list).assign(head.begin(), head.end());
+      // Refuses only a total beyond 64 bits, which no mesh in memory reaches.
+      stream.update(facet_mesh_bytes(run));
+      rest = rest.subspan(head.size());
+    }
+  };
+  add_list(&FacetMesh::points);
+  add_list(&FacetMesh::polygon_sizes);
+  add_list(&FacetMesh::polygon_indices);
+  return stream.finish();
+}
+
+// Whether `write` turns the document back into exactly `bytes`. The written copy is as large as
+// the document and is freed on return, before the caller builds anything.
+bool writes_back_exactly(const jcd::JcdDocument& document, std::span<const std::uint8_t> bytes,
+                         JcdDocumentWriter write) {
+  const jcd::Bytes again = write(document);
+  return std::ranges::equal(again, bytes);
+}
+
+}  // namespace
 
 std::string lower_hex(std::span<const std::uint8_t> bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -43,8 +82,7 @@
                                                                 JcdDocumentWriter write) {
   auto document = jcd::read_jcd_document(bytes);
   if (!document) return std::unexpected("parse: " + document.error().message());
-  const jcd::Bytes again = write(*document);
-  if (!std::ranges::equal(again, bytes)) {
+  if (!writes_back_exactly(*document, bytes, write)) {
     return std::unexpected("gem library did not re-serialize byte-exactly");
   }
   GemLibrary slots;
@@ -68,8 +106,7 @@
         mesh.polygon_sizes.push_back(static_cast<std::uint32_t>(size));
       }
       mesh.polygon_indices = facet->polygon_indices;
-      const auto digest = core::hash::sha256(facet_mesh_bytes(mesh));
-      slot.mesh_digest = lower_hex(digest);
+      slot.mesh_digest = lower_hex(facet_mesh_digest(mesh));
       // Counts facets only, so with a facet, a reference and a facet the ordinals are 0 and 1
       // while the library indices are 0 and 2.
       slot.facet_ordinal = facets++;
